When a sweep test fails on one of several counter pairs or on a random feed, the report doesn't say which pair was running or which volumes and deals the sweep started from. Failures should show this, so a wrong drop can be understood without a debugger.

Two sweep tests run many cases through the same assertions and report too little about the case that fails. The test over `counts` uses four pairs, and its checks on the entry count and on the counters read the same for each of them. If only `{0, 1000}` went wrong, the report would give a line number and a value, but not the pair. The random test names the seed and the step, then compares two texts built from `cache()` and `dealt()` after the sweep.

Those texts are the result, not the input. `cache()` writes order numbers without volumes, and the rule under test compares lots with volumes. Suppose buy order 4 waits with 500 shares and has 4 lots dealt, and the sweep wrongly drops it. Today the message shows that number 4 is missing and ends with the seed and step. It does not say that the order needed 5 lots. Cancelled lots are harder still, because the sweep probably removes their entry together with the order, so the evidence is gone from the text printed afterwards.

For the pairs I use `SCOPED_TRACE`, because it covers every assertion in the loop body at once; the third pair then reports "order 3, counters 0 and 1000". For the random feed I take the state just before the sweep is forced, while the engine's caches are still untouched, and add it to the existing message. Order 4 then appears as "1/4=5", next to the dealt text "1: 4=4". I could log the whole feed instead, but the seed already fixes that, and the state before the sweep is what the decision rests on. I also keep the collection apart from the model, so the expected result does not depend on code that serves the message.

The volumes are divided by 100, the lot size of this stock. Reading the caches through `const auto&` and calling `dealt()` creates no entries, so the sweep sees the same input. The compared values and the assertions stay the same, so no further test is needed. The extra text is built at every forced sweep, which is a small cost for caches of this size.

@@ -275,6 +275,8 @@
     int number = 0;
     for (const auto& [orderCount, dealCount] : counts) {
         ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "order " << number << ", counters " << orderCount << " and " << dealCount);
         engine.filterOrderData({order(number, kBuy, 10.00, 600)});
         engine.appendTransactionDealData(1, {deal(number, 0, 10.00, 600)});
         ASSERT_EQ(engine.m_orderCache.at(1).count(number), 1u);
@@ -390,6 +392,16 @@
                         }
                     }
                 }
+                // For the failure message: what the sweep has to judge. Waiting orders are written as
+                // side/number=lots, because `cache()` lists the numbers without their volumes.
+                const std::string dealtBefore = dealt();
+                std::string waitingBefore;
+                for (const auto& side : engine.m_orderCache) {
+                    for (const auto& entry : side.second)
+                        waitingBefore += " " + std::to_string(side.first) + "/" +
+                                         std::to_string(entry.first) + "=" +
+                                         numberText(static_cast<double>(entry.second->volume) / 100);
+                }
                 // Forces the sweep regardless of how many records came before.
                 engine.m_nOrderCount = 1000;
                 engine.updateUnDealOrderCache();
@@ -400,7 +412,9 @@
                 const std::string expected = cache() + " | " + dealt();
                 engine.m_orderCache.swap(expectedCache);
                 engine.m_dealCache.swap(expectedDeals);
-                ASSERT_EQ(after, expected) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(after, expected) << "seed " << seed << ", step " << step
+                                           << "\nwaiting before the sweep:" << waitingBefore
+                                           << "\ndealt before the sweep: " << dealtBefore;
             }
             }
         }
